The coverage tests rely on the key listing tool to say which language has a fault, but they prove little of that. The caption that is cut and the window that is too large are both planted in Polish only. A tool that skipped the first or the last translated language would still pass. Please plant both faults in Slovenian and in Chinese as well. Please also test that `--check` names exactly the one language without a text, for each language besides English, and names every language that a short line leaves out. The existing checks stay.

The tests against the shipped translation file are only worth as much as the tool behind them. When `--fit` or `--screen` exits with 0, the test takes that to mean that every language was looked at. The only protection against a tool that looks at too little is a planted fault that it has to find.

Today the planted faults for layout sit in one language. The test for captions expects a line that begins with `cut: Polish` for `frmVarnexDlgLoading.labLoading`, and the test for small screens expects a report that starts with `too large: Polish` for `frmVarnexListStatusAddGroup`. Polish is language 9 of 12, so it is well inside the range.

That position matters because the likely mistake is at the ends. `vx::kLanguageEnglish` is 1 and `vx::kLanguageCount` is 12, and language numbers are converted to indexes by subtracting 1. A loop in the tool that ended at `language < kLanguageCount` would never look at Chinese, and one that began at 3 would never look at Slovenian. Polish would still be found in both cases, and the run on the shipped file would still report no fault.

So I plant the same two faults in the first and the last translated language, which I keep together in `kOuterLanguages`. I could go through all eleven translated languages instead, but each case is a separate run of the tool, and a `--fit` run probably builds many windows. The two ends together with the existing Polish case cover the mistakes that a loop over language numbers is likely to have.

I also considered putting the long text into several columns of one file and running the tool once. I decide against it, because I do not know whether `--fit` would then print one line per language or join the names on one line. With one faulty language per run, the expected text has the same form as the Polish line that is checked already. For `--screen` this also keeps the `startsWith` check meaningful, since the languages before the faulty one have nothing to report.

A missing text is different, because the fault belongs to a key and many keys fit into one file. Here I can cover each translated language in a single run. A small source folder declares `rsWithout2` to `rsWithout12`, and each key gets a text in every language except the one whose number it carries. For `rsWithout11` the report has to contain `no Arabic: rsWithout11` followed by a tab, and for `rsWithout12` it has to contain `no Chinese (Traditional): rsWithout12` followed by a tab. Because the name stands directly between `no ` and the colon, a report that named a second language for the same key would fail.

The twelfth key, `rsStopsEarly`, covers a line that ends after the Slovenian text. `TranslationFile` documents that a line with fewer columns leaves the missing languages empty, so the ten languages from Spanish to Chinese should be named together. I take those names from `vx::languageNames().mid(2)`, since index 0 is English and index 1 is Slovenian. I leave an empty English column out of these cases, because English is the text that the code itself supplies and the request is about the languages it is translated into.

The rows need a helper. The present fixtures for the cut caption and the wide window write their tabs by hand, which is tolerable for one row but easy to get wrong when the column varies. `translationLine` takes the key, the English text and a hash from language number to text, and it always writes all twelve columns. It passes the texts through `TranslationFile::escape`, so a text with a tab or a line break could not shift the columns. I could have used `setText` and `save` on a `TranslationFile`, but plain bytes let me put the short line into the same file, and they do not make the fixture depend on how the class writes.

For the caption, the present Polish text is one sentence of German. My text is the 46 characters of `Loading, please wait until everything is read ` repeated three times, which makes 138 characters and is clearly longer. Take Chinese as the example. Today no planted caption is in column 12, so a tool that never reaches that language passes. With the new case the run must exit with 1 and report `cut: Chinese (Traditional)` for `frmVarnexDlgLoading.labLoading`.

For the window, the present case repeats `Name der Gruppe ` 100 times. I repeat `Name of the group ` 100 times, which is 1800 characters and longer again. For Slovenian the report must then start with `too large: Slovenian`, followed by the same window name and `needs at least `. I do not check the rest of that report, because I do not know whether a window that has once been made wide affects the languages after it. The run names that one window and uses the same small-screen `platform`, so it should cost little.

The expected names come from `vx::languageNames()`, not from a second list in the test. The tool probably uses the same function for its reports. The Polish checks keep their literal name, so the layout reports stay tied to at least one name that is written out, and neither Polish case changes.

The source folder for the missing texts comes from `vxtest::emptyFolder`, because files under `tempPath` survive from one test to the next within a process and stale sources would add keys to the list. Every new check on the text of a report prints the report when it fails, as the neighbouring ones do. The comment at the top of the file also gains a sentence, because the file now tests systematically what the tool reports, besides testing the shipped texts.

@@ -1,13 +1,15 @@
 // Every translatable text of the program (the window keys, the resource strings and the texts that
 // code translates under a literal key, as the key listing tool finds them) has a text in each of the
 // twelve languages in the shipped translation file, and every resource string is declared once, in
-// its list.
+// its list. The reports of the tool are themselves tried, with faults put into small translation
+// files in one language and another.
 #include "TestSupport.h"
 #include "platform/i18n/TranslationFile.h"
 #include "platform/i18n/Translator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, QString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The first and the last of the languages that the English texts are translated into.
+constexpr int kOuterLanguages[] = {vx::kLanguageEnglish + 1, vx::kLanguageCount};
+
+// A line of a translation file: the key, its English text and the texts of the other languages by
+// their numbers; a language that has none gets an empty column.
+QByteArray translationLine(const QString &key, const QString &english, const QHash<int, QString> &texts)
+{
+    QStringList columns{key, vx::TranslationFile::escape(english)};
+    for (int language = vx::kLanguageEnglish + 1; language <= vx::kLanguageCount; ++language)
+        columns << vx::TranslationFile::escape(texts.value(language));
+    return columns.join(u'\t').toUtf8() + '\n';
 }
 
 } // namespace
@@ -93,6 +108,40 @@
     EXPECT_FALSE(report.contains(QStringLiteral("rsOtherFunction"))) << report.toStdString();
 }
 
+// The check names just the language that lacks a text, whichever of the translated ones it is, and
+// every language that a line which stops early leaves out.
+TEST(TranslationCoverage, TheCheckNamesEachLanguageThatLacksAText)
+{
+    ASSERT_TRUE(QFileInfo(keyTool()).isExecutable()) << "build the key listing tool first";
+    const QString sources = vxtest::emptyFolder(QStringLiteral("src-languages"));
+    QDir().mkpath(sources + QStringLiteral("/sub"));
+    QByteArray code = "QString s() { return vx::translate(QStringLiteral(\"rsStopsEarly\"), QStringLiteral(\"Stops\")); }\n";
+    QByteArray lines = "rsStopsEarly\tStops\tUstavi\n";
+    for (int language = vx::kLanguageEnglish + 1; language <= vx::kLanguageCount; ++language) {
+        const QString key = QStringLiteral("rsWithout%1").arg(language);
+        code += "QString t" + QByteArray::number(language) + "() { return vx::translate(QStringLiteral(\"" + key.toUtf8()
+                + "\"), QStringLiteral(\"Text\")); }\n";
+        QHash<int, QString> texts;
+        for (int other = vx::kLanguageEnglish + 1; other <= vx::kLanguageCount; ++other)
+            if (other != language)
+                texts.insert(other, QStringLiteral("Text %1").arg(other));
+        lines += translationLine(key, QStringLiteral("Text"), texts);
+    }
+    ASSERT_TRUE(vxtest::writeFileBytes(sources + QStringLiteral("/sub/Languages.cpp"), code));
+    const QString file = vxtest::tempPath(QStringLiteral("Languages.sil"));
+    ASSERT_TRUE(vxtest::writeFileBytes(file, lines));
+
+    const auto [checked, report] = runKeyTool({QStringLiteral("--sources"), sources, QStringLiteral("--check"), file});
+    EXPECT_EQ(checked, 1);
+    for (int language = vx::kLanguageEnglish + 1; language <= vx::kLanguageCount; ++language) {
+        const QString expected = QStringLiteral("no %1: rsWithout%2\t").arg(vx::languageNames().at(language - 1)).arg(language);
+        EXPECT_TRUE(report.contains(expected)) << expected.toStdString() << "\n" << report.toStdString();
+    }
+    const QStringList leftOut = vx::languageNames().mid(2); // all but English and Slovenian
+    EXPECT_TRUE(report.contains(QStringLiteral("no %1: rsStopsEarly\t").arg(leftOut.join(QStringLiteral(", ")))))
+        << report.toStdString();
+}
+
 TEST(TranslationCoverage, EveryKeyHasATextInEveryLanguage)
 {
     const QString tool = keyTool();
@@ -141,6 +190,16 @@
     const auto [cutCode, cutReport] = runKeyTool({QStringLiteral("--fit"), longer});
     EXPECT_EQ(cutCode, 1) << cutReport.toStdString();
     EXPECT_TRUE(cutReport.contains(QStringLiteral("cut: Polish\tfrmVarnexDlgLoading.labLoading\t"))) << cutReport.toStdString();
+    // and so it is in the first and in the last of the translated languages
+    for (const int language : kOuterLanguages) {
+        const QString text = QStringLiteral("Loading, please wait until everything is read ").repeated(3);
+        ASSERT_TRUE(vxtest::writeFileBytes(longer, translationLine(QStringLiteral("frmVarnexDlgLoading.labLoading.Caption"),
+                                                                   QStringLiteral("Loading ..."), {{language, text}})));
+        const auto [outerCode, outerReport] = runKeyTool({QStringLiteral("--fit"), longer});
+        EXPECT_EQ(outerCode, 1) << outerReport.toStdString();
+        const QString expected = QStringLiteral("cut: %1\tfrmVarnexDlgLoading.labLoading\t").arg(vx::languageNames().at(language - 1));
+        EXPECT_TRUE(outerReport.contains(expected)) << expected.toStdString() << "\n" << outerReport.toStdString();
+    }
 
     const auto [code, report] = runKeyTool({QStringLiteral("--fit"), vxtest::sourceDir() + QStringLiteral("/resources/Varnex.sil")});
     EXPECT_EQ(code, 0) << report.toStdString();
@@ -166,6 +225,18 @@
     EXPECT_EQ(wideCode, 1) << wideReport.toStdString();
     EXPECT_TRUE(wideReport.startsWith(QStringLiteral("too large: Polish\tfrmVarnexListStatusAddGroup\tneeds at least ")))
         << wideReport.toStdString();
+    // and so it is in the first and in the last of the translated languages
+    for (const int language : kOuterLanguages) {
+        const QString text = QStringLiteral("Name of the group ").repeated(100);
+        ASSERT_TRUE(vxtest::writeFileBytes(wider, translationLine(QStringLiteral("frmVarnexListStatusAddGroup.labName.Caption"),
+                                                                  QStringLiteral("Group Name:"), {{language, text}})));
+        const auto [outerCode, outerReport] =
+            runKeyTool({QStringLiteral("--screen"), wider, QStringLiteral("frmVarnexListStatusAddGroup")}, platform);
+        EXPECT_EQ(outerCode, 1) << outerReport.toStdString();
+        const QString expected = QStringLiteral("too large: %1\tfrmVarnexListStatusAddGroup\tneeds at least ")
+                                     .arg(vx::languageNames().at(language - 1));
+        EXPECT_TRUE(outerReport.startsWith(expected)) << expected.toStdString() << "\n" << outerReport.toStdString();
+    }
 
     const auto [code, report] = runKeyTool({QStringLiteral("--screen"), vxtest::sourceDir() + QStringLiteral("/resources/Varnex.sil")},
                                            platform);
